The Xvfb test covers too few of the networks that servers and clients really live in. The killed server always runs in the machine's network, at most one of the two started servers has a network of its own, and the connecting client always sits in the test's network. Program tests run in private networks, so a mix-up of displays there could go unnoticed. Please also cover a killed server in a private network and all three servers in private ones, and check who answers for clients inside each server's network as well. All existing checks must stay.

The test promises that killing one server never disturbs the displays of the others. Its present case table has one flag, `private_network`, and that flag reaches only the constructor of `second`. `first` is always built with `false`, and `killed` is a plain `testing_support::Xvfb` on the test's own thread, so it starts in whatever network that thread has. The two rows therefore cover "nobody private" and "only the second one private".

That leaves out situations that program tests probably produce. A program test enters a network of its own before it starts its X server, so the server that crashes may well be the private one. Two program tests side by side give two private servers at once. These mixes matter because the socket files are shared by all network namespaces while abstract sockets are not. A display number can look free in one namespace although it is taken in another, which is why the `Xvfb` class claims its numbers with a file lock.

The clients have the same gap. `answering_pid` runs on the test's thread, and a socket belongs to the network of the thread that creates it. When `second` is private, its abstract socket does not exist in the test's network. A `Way::AsXlib` attempt at its display then misses the abstract socket and falls back to the file, which is what `Way::File` tries anyway. The private server is thus checked twice through its file, and never from the network where its own clients live.

A concrete round shows this. Suppose no other test holds a number, so the bystander has `:4200`, the killed server `:4201`, and the two started servers `:4202` and `:4203` in some order; say `a` has `:4202`. In the row with one private server, the present code asks for `:4203` from the test's network only, and both ways arrive at `b->pid` through the socket file. Nothing asks for `:4202` from inside the network of `second`, although a program running there could do exactly that.

With the wider check, a client in the network of `second` asks for `:4203` and tries the abstract name there first, where `b` probably listens, so `b->pid` must come back. The same client asking for `:4202` finds no abstract socket in that network and falls back to the file, where `a->pid` must answer. If a server in that network ever took a number already in use elsewhere, one of these comparisons would show a foreign pid. For `:4201`, every client must get -1.

I replace the single flag with one flag per role: `killed_private`, `first_private` and `second_private`. The two existing rows keep their names and meaning, as `false, false, false` and `false, false, true`. Two rows come after them: the killed server alone in a private network, and all three servers private. I do not list all eight combinations. `first` and `second` play the same part, so several rows would only mirror others, and each row costs five rounds of server starts.

To make the killed server private, it has to start on another thread, because entering a network moves the calling thread. If the test's thread entered one itself, it would carry every later round along with it. `ServerOnThread` already does what is needed, so `killed` becomes one. Its start is awaited with the same `limit` as the others, which is why `limit` moves up to the beginning of the round. The order stays as it is: the killed server is up first, then the other two begin to start, and the kill falls while they do.

The kill itself should run on the thread that owns the server. `Xvfb` makes no promise about being used from several threads, and the present `ServerOnThread` only waits on `done_` once it has reported. The clients need the same thing, namely a function executed on that thread so that its sockets belong to that network. One mechanism serves both: the thread waits for a job or for the end, runs the job with its server, and signals that it is finished.

I considered a second promise only for the kill, in the style of `done_`. It would work once, but the client checks make several calls per server, and a promise can be fulfilled only once. I also considered a fresh thread for every client, but a fresh thread started from the test's thread would be in the test's network, and entering a private one would create a new network instead of joining the server's. A mutex, a condition variable and one `std::function` slot are enough, since only the test's thread hands out jobs and it waits for each one.

The end of the object needs care. `done_` turns from a promise into a flag that is set under the mutex, followed by a notification and the join. The thread's wait tests both the flag and the job slot, so a signal sent before the thread begins to wait is not lost. A thread that was refused a network has already returned by then, and for it the flag simply has no reader. Such a thread would never take a job either, so `run` may be used only after a server has been reported; I state that in its comment, and the test skips before it gets that far.

Refusal can now come from any of the three threads. The killed server's result is checked first and skips with the message the test uses today, before the other two are started. After that, either of `a` and `b` may report the refusal. The row that uses only the machine's network stays first in the table, so a system without private networks still runs it in full and skips at the first private row, as it does now.

The expectations stay on the test's thread. `SCOPED_TRACE` applies to the thread on which it is set, so a failure raised inside a job would lose the case, the round and the way. The client method therefore returns the pid, and the comparison happens outside. The four `EXPECT_EQ` checks move unchanged in substance into a lambda that takes the function to ask with. It is called once with `answering_pid` itself and once for each of the three servers' networks, and a trace says which client is looking.

I include the killed server's own network among the clients. Its test is still running at that point, and its program would try the dead display first of all. There the abstract socket has gone with the process and the file has nobody behind it, so both ways must give -1. The comparisons for the two started servers and the bystander hold from there as well, through the shared files whenever the networks differ.

The comment on `answering_pid` speaks of this test's network, which would no longer be true once other threads call the function, so it has to name the calling thread's network instead. The cost of the whole change is run time: four rows of five rounds make twenty rounds where there are ten today. The additional client checks are only local connections, so the server starts will probably dominate. Whether the time limit of the test run leaves enough room for that still has to be checked.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // The process that takes a connection to the display: at its socket file, as a program in a
-// network of its own reaches it, or the way Xlib tries in this test's network (the abstract
-// socket first, then the file); -1 when none does.
+// network of its own reaches it, or the way Xlib tries in the calling thread's network (the
+// abstract socket first, then the file); -1 when none does.
 enum class Way { File, AsXlib };
 pid_t answering_pid(const std::string& display, Way way) {
     const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
@@ -78,11 +81,23 @@
             started.pid = server.pid();
             started.failure = server.failure();
             started_.set_value(started);
-            done_.get_future().wait();
+            std::unique_lock lock(mutex_);
+            while (true) {
+                changed_.wait(lock, [this] { return done_ || job_; });
+                if (done_)
+                    return;
+                job_(server);
+                job_ = nullptr;
+                changed_.notify_all();
+            }
         });
     }
     ~ServerOnThread() {
-        done_.set_value();
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
     ServerOnThread(const ServerOnThread&) = delete;
@@ -95,10 +110,35 @@
         return result_.get();
     }
 
+    // Kills the server, on the thread that started it; its display stays claimed.
+    void kill_now() {
+        run([](testing_support::Xvfb& server) { server.kill_now(); });
+    }
+
+    // What answering_pid() finds for a client in the network of the server's thread.
+    pid_t answering_pid_inside(const std::string& display, Way way) {
+        pid_t pid = -1;
+        run([&](testing_support::Xvfb&) { pid = answering_pid(display, way); });
+        return pid;
+    }
+
 private:
+    // Has the thread do `job` and waits until it is done. Only once started() has reported a
+    // server: a thread that was refused a network of its own has ended and takes no job.
+    void run(const std::function<void(testing_support::Xvfb&)>& job) {
+        std::unique_lock lock(mutex_);
+        job_ = job;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
     std::promise<Started> started_;
     std::future<Started> result_ = started_.get_future();
-    std::promise<void> done_;
+    // Guards the two below; `changed_` tells of every change to them.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void(testing_support::Xvfb&)> job_;
+    bool done_ = false;
     std::thread thread_;
 };
 
@@ -111,28 +151,37 @@
 
     struct Case {
         std::string name;
-        bool private_network;
+        bool killed_private;
+        bool first_private;
+        bool second_private;
     };
     const Case cases[] = {
-        {"all in the machine's network", false},
+        {"all in the machine's network", false, false, false},
         // A repeated program test starts its next server from inside the network it entered.
-        {"one in a network of its own", true},
+        {"one in a network of its own", false, false, true},
+        {"the killed one in a network of its own", true, false, false},
+        // Program tests side by side.
+        {"each in a network of its own", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            testing_support::Xvfb killed;
-            const std::optional<std::string> killed_display = killed.start();
-            ASSERT_TRUE(killed_display) << killed.failure();
-            ServerOnThread first(false);
-            ServerOnThread second(c.private_network);
+            const auto limit = testing_support::Xvfb::START_TIMEOUT + 5s;
+            ServerOnThread killed(c.killed_private);
+            const std::optional<Started> k = killed.started(limit);
+            ASSERT_TRUE(k) << "a server start did not end within " << limit.count() << " s";
+            if (k->no_private_network)
+                GTEST_SKIP() << "no network namespace of the test's own here";
+            const std::optional<std::string> killed_display = k->display;
+            ASSERT_TRUE(killed_display) << k->failure;
+            ServerOnThread first(c.first_private);
+            ServerOnThread second(c.second_private);
             killed.kill_now();
-            const auto limit = testing_support::Xvfb::START_TIMEOUT + 5s;
             const std::optional<Started> a = first.started(limit);
             const std::optional<Started> b = second.started(limit);
             ASSERT_TRUE(a && b) << "a server start did not end within " << limit.count() << " s";
-            if (b->no_private_network)
+            if (a->no_private_network || b->no_private_network)
                 GTEST_SKIP() << "no network namespace of the test's own here";
             ASSERT_TRUE(a->display) << a->failure;
             ASSERT_TRUE(b->display) << b->failure;
@@ -143,13 +192,31 @@
                 EXPECT_NE(display, *bystander_display);
             }
             EXPECT_NE(*a->display, *b->display);
-            for (const Way way : {Way::File, Way::AsXlib}) {
-                SCOPED_TRACE(way == Way::File ? "through the socket file" : "as Xlib connects");
-                EXPECT_EQ(answering_pid(*a->display, way), a->pid) << *a->display;
-                EXPECT_EQ(answering_pid(*b->display, way), b->pid) << *b->display;
-                EXPECT_EQ(answering_pid(*bystander_display, way), bystander.pid());
-                EXPECT_EQ(answering_pid(*killed_display, way), -1)
-                    << "the killed server still answers";
+            // `answering` is answering_pid() as a client in one of the networks calls it.
+            const auto expect_answers = [&](const auto& answering) {
+                for (const Way way : {Way::File, Way::AsXlib}) {
+                    SCOPED_TRACE(way == Way::File ? "through the socket file" : "as Xlib connects");
+                    EXPECT_EQ(answering(*a->display, way), a->pid) << *a->display;
+                    EXPECT_EQ(answering(*b->display, way), b->pid) << *b->display;
+                    EXPECT_EQ(answering(*bystander_display, way), bystander.pid());
+                    EXPECT_EQ(answering(*killed_display, way), -1)
+                        << "the killed server still answers";
+                }
+            };
+            {
+                SCOPED_TRACE("a client in the test's network");
+                expect_answers(answering_pid);
+            }
+            struct Client {
+                std::string name;
+                ServerOnThread& server;
+            };
+            const Client clients[] = {{"killed", killed}, {"first", first}, {"second", second}};
+            for (const Client& client : clients) {
+                SCOPED_TRACE("a client in the network of the " + client.name + " server");
+                expect_answers([&](const std::string& display, Way way) {
+                    return client.server.answering_pid_inside(display, way);
+                });
             }
         }
     }
